A /quiet or /passive run that ends on its command line alone leaves the deployment tool guessing. With a bad command line it exits with 87 and writes nothing to the installation log. With /? and no standard output it opens a message box that nobody is there to close, and its later exit code 0 looks like a successful installation.

Both endings should be explained in the normal installation log (the /log= copy is not needed), and the /? case should show no box. Exit codes, usage on the standard streams and interactive runs should stay as they are.

ParseOrEnd handles a rejected line by building the error sentence plus the usage, passing it to ShowUsage and calling ExitProcess with kExitBadCommandLine. ShowUsage is told that a box is allowed only when NamesUnattendedMode finds no quiet or passive word. That avoids a hang, but if the caller handed over no standard error, the sentence is lost. The log is not open at that point, because StartRun opens it only much later. The tool gets 87 and no hint of which word was wrong.

The /? branch in StartRun has the opposite fault. It passes true as boxAllowed whatever options.mode says, and it runs before g_uiMode is assigned. AskUser answers by itself only in an unattended run, and at that moment g_uiMode still has its default, full. So the box really appears, even though quiet was asked for. Once somebody kills or closes it, exit code 0 suggests an installation that never took place.

Two inputs show the difference. For `setup.exe /quiet /bogus` without a standard error, the present lines print nothing, show nothing and exit with 87. With the new lines the exit code is still 87, but the log holds a header with the command line, the parser's sentence about the bad word, and the closing record that EndUnattendedRun writes. For `setup.exe /quiet /?` without a standard output, the present lines block on a modal box. The new lines show none, write "The usage was asked for (/? or /help): nothing was installed" to the log and exit with 0.

In StartRun I assign g_uiMode, g_uninstalling and g_forceRestart before the help branch instead of after the mirror set-up. The branch can then ask Unattended(), AskUser and OpenInstallLog see the right mode, and NothingDone says "nothing was removed" when /uninstall stands beside /?. Nothing between the old and the new position reads these variables except the help branch itself, so an ordinary run is not affected by the move.

A rejected line needs more care, because its parsed options cannot be trusted to name the mode. The existing code already relies on NamesUnattendedMode for that reason, so I keep that test and set g_uiMode to quiet when it is true. This matters because OpenInstallLog shows a box when the log cannot be created, and in full mode that box would bring the hang back. The header for these endings says only "Unattended run", without a mode in brackets, since a line that meant passive would otherwise be recorded as quiet.

I considered calling OpenUnattendedLog for both cases, but it does not fit. It opens the /log= copy, and a path taken from a rejected line may be a misquoted fragment that creates a file in an unexpected place. If that copy fails, it also records that the installation goes on without it, which is false for a run that is about to end. A small separate function opens the normal log alone, and both functions share the header text, so the header of an ordinary unattended run keeps its wording.

The bad line can end through EndUnattendedRun, since 87 is one of the unattended exit codes and has a meaning to record. The help case should not: a closing record for code 0 probably speaks of success, which is the very misunderstanding I want to remove. There I write one record and call ExitProcess(0) as before. In both cases ShowUsage runs first, so a caller with a standard stream still receives the same text. The mirror is not enabled yet, so standard output gains no extra lines.

Tests should pin down both inputs above with the streams missing: the exit code, the absence of a box and the records in the log. The same checks are worth running with /passive, and with /uninstall beside /? for the "removed" wording. An interactive bad line and an interactive /? should still show their boxes and leave the log untouched. One more case should make the log impossible to create and confirm that the bad quiet line still ends with 87 without waiting for anyone.

@@ -246,11 +246,23 @@
            (failure.reason.empty() ? SystemErrorText(failure.error) : failure.reason);
 }
 
-void OpenUnattendedLog(const engine::CommandLineOptions& options, const std::string& commandLine) {
+// The record that opens an unattended run's part of the log.
+std::string UnattendedHeader(const std::string& run, const std::string& commandLine) {
     char version[32];
     ProgramVersion(version);
-    const std::string header = std::string("Unattended run (") + engine::UiModeName(options.mode) + ") of kelvane " +
-                               version + "; command line: " + ForDisplay(commandLine);
+    return run + " of kelvane " + version + "; command line: " + ForDisplay(commandLine);
+}
+
+// For an unattended run that ends on its command line alone: the log without the /log=
+// copy, whose path a rejected line does not give reliably. g_uiMode must be unattended
+// already, or a log that cannot be created would show a box.
+void OpenLogForEarlyEnd(const std::string& commandLine) {
+    OpenInstallLog(nullptr, UnattendedHeader("Unattended run", commandLine).c_str());
+}
+
+void OpenUnattendedLog(const engine::CommandLineOptions& options, const std::string& commandLine) {
+    const std::string header =
+        UnattendedHeader(std::string("Unattended run (") + engine::UiModeName(options.mode) + ")", commandLine);
     const std::string copyFailure = OpenTheLogCopy(options.logPath);
     OpenInstallLog(nullptr, header.c_str());
     MirrorNote(header.c_str());
@@ -261,7 +273,8 @@
     }
 }
 
-// Ends with 87 for a line that is no valid UTF-16 or has a bad word.
+// Ends with 87 for a line that is no valid UTF-16 or has a bad word; the log says why
+// when the line names an unattended mode.
 engine::CommandLineParse ParseOrEnd(const wchar_t* wideLine, std::string& commandLine) {
     engine::CommandLineParse parse;
     if (!ToUtf8(wideLine, true, commandLine)) {
@@ -282,8 +295,15 @@
     if (!parse.ok) {
         // A bad line does not say reliably which mode was meant; any word naming an
         // unattended one rules the box out.
-        const std::string text = ForDisplay(parse.error) + "\r\n\r\n" + engine::kUsageText;
-        ShowUsage(text.c_str(), true, !engine::NamesUnattendedMode(commandLine.c_str()));
+        const bool unattended = engine::NamesUnattendedMode(commandLine.c_str());
+        const std::string error = ForDisplay(parse.error);
+        const std::string text = error + "\r\n\r\n" + engine::kUsageText;
+        ShowUsage(text.c_str(), true, !unattended);
+        if (unattended) {
+            g_uiMode = engine::UiMode::quiet;  // whichever was meant: no box from here on
+            OpenLogForEarlyEnd(commandLine);
+            EndUnattendedRun(kExitBadCommandLine, error.c_str());
+        }
         ExitProcess(kExitBadCommandLine);
     }
     return parse;
@@ -313,17 +333,22 @@
     std::string commandLine;
     const engine::CommandLineParse parse = ParseOrEnd(wideCommandLine == nullptr ? L"" : wideCommandLine, commandLine);
     const engine::CommandLineOptions& options = parse.options;
+    g_uiMode = options.mode;
+    g_uninstalling = options.uninstall;
+    g_forceRestart = options.forceRestart;
     if (options.help) {
-        ShowUsage(engine::kUsageText, false, true);
+        ShowUsage(engine::kUsageText, false, !Unattended());
+        if (Unattended()) {
+            // The exit code alone would read as a run that did its work.
+            OpenLogForEarlyEnd(commandLine);
+            WriteLogLine(("The usage was asked for (/? or /help): " + NothingDone()).c_str());
+        }
         ExitProcess(0);
     }
     if (options.mirrorToStdout) {
         OpenStandardStreams();
         EnableConsoleMirror();
     }
-    g_uiMode = options.mode;
-    g_uninstalling = options.uninstall;
-    g_forceRestart = options.forceRestart;
     PublishRunEnvironment(options);
     if (!Unattended()) {
         RefuseADamagedInstaller();
